The registry helpers can read a property only by its top-level name. Many useful values sit deeper, such as the product name inside "Device Characteristics", so a caller has to fetch the outer dictionary and pick it apart. For ancestor searches this goes wrong: the search stops at the first ancestor that has the outer dictionary, even when the wanted value is held further up.

Let `property` and `searchForKeyInParents` accept a slash-separated path such as "Device Characteristics/Product Name", with decimal positions from 0 for array elements. A property literally named with a slash must still be found under its full name.

Today `property` hands its key straight to `entry->property(key)`, and `searchForKeyInParents` asks each ancestor `hasProperty(key)` and returns `property(key)` from the first one that says yes. Both treat the key as the name of one top-level property. Registry entries, however, often group their values in dictionaries, so the value a collector wants is frequently one level further down.

For a single entry this is only awkward, because the caller can index the returned `Value` itself. For the ancestor search it is a real gap. The caller can ask only for the outer dictionary, and the loop ends at the first ancestor that has it, whether or not the inner key is there. The caller then holds a dictionary without the wanted value and has no simple way to continue upwards. The disk info collector passes a key and a limit to this search, so it is a natural place for nested keys to become useful.

I want one lookup that both functions share, so that a path means the same thing in each. A function `readProperty` takes an entry and a key and answers whether the value exists, writing it through an out parameter. The boolean matters because the search has to tell "not here, keep climbing" apart from "here, but the value is null". The present loop makes that distinction with `hasProperty`, and I keep it by still asking `hasProperty` for the full key first. Testing the result with `isNull` would be shorter, but it would make the search climb past an ancestor whose property exists and holds null.

The signatures are fixed by the header, so the path has to travel in the existing `key` argument. I choose the slash as separator because registry paths already use it, and because a dot is common in reverse-DNS style property names. Names with spaces and parentheses, such as "Bytes (Read)", need no escaping with this choice.

Compatibility rests on the order of the lookups. The complete key is tried as a plain property before anything is split, so a property literally called "A/B" still wins over an entry "B" inside a dictionary "A". A key without a slash never reaches the path code at all. The only calls that can answer differently are those whose key contains a slash and names no property of the entry. Such a key now yields a value where `property` should so far answer null.

Below the first part, the walk applies the same rule: the whole remaining text is tried as one key, and only then is it split at its first slash. A slash inside a name is therefore supported in the last part of a path. It is not supported in an earlier part, because trying every possible split would make the result hard to predict. I state that limit in the comment on `readProperty`.

Arrays deserve support as well, since property lists nest them freely and a path that stops at an array would be only half useful. A part is read as an unsigned decimal index with `std::from_chars`, and it must consume the whole part and lie below `count()`. Text such as "1x", "-1" or an empty part therefore counts as missing. Using `intValue` would be wrong here, because its lenient rule turns "abc" into 0 and would silently pick the first element.

Take a driver whose direct parent has "Device Characteristics" holding only "Medium Type", while the grandparent's "Device Characteristics" holds "Product Name" with the value "Disk A". Searching for "Device Characteristics/Product Name" with limit 2 gives null under the present lines, because neither ancestor has a property of that full name. Searching for "Device Characteristics" gives the parent's dictionary, which lacks the product name. With the shared lookup the path search finds the outer dictionary in the parent, misses the inner key, climbs once more and returns "Disk A". With limit 1 it still answers null, since the grandparent is out of range.

As a second example, take an entry whose property "Names" is an array of "a" and "b". `property("Names/1", entry)` should give null today and gives "b" afterwards, while "Names/2" and "Names/x" give null in both cases. Live properties such as "Statistics" should work too, because the first part is read through the entry's own `property` call. That call probably makes the whole dictionary each time, so a reader of many counters is better served by fetching the dictionary once.

Tests should pin down the two-ancestor case with limits 1 and 2, a nested read through `property`, and the array index with its out-of-range and non-numeric forms. They should also cover a literal "A/B" property next to a dictionary "A" that contains "B", where the literal one must win. A last case should show that the search stops at an ancestor whose nested value exists and is null. An empty entry keeps answering null, because `property` then returns its untouched default `Value`.

@@ -2,9 +2,14 @@
  * Each iterator owns a registry::Iterator and the entry it last handed out; next replaces that
  * entry, and objectName, objectPath and objectID read it. The name, class and BSD-name factories
  * build a matching dictionary and go through iteratorWithMatch, while the static helpers take an
- * entry directly and answer null or empty when it is empty.
+ * entry directly and answer null or empty when it is empty. property and searchForKeyInParents
+ * also take a key path such as "Device Characteristics/Product Name", which reaches into nested
+ * dictionaries and arrays.
  */
 #include "foundation/extensions/KXRIOKitUtilities.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace telvo {
 
@@ -50,6 +55,51 @@
     return object_ ? std::to_string(static_cast<unsigned long long>(object_->entryID())) : std::string();
 }
 
+namespace {
+
+// Joins the parts of a key path.
+constexpr char kKeyPathSeparator = '/';
+
+// The element of a dictionary under the key `part`, or of an array at the decimal index `part`
+// (from 0); nullptr when there is none or the value is no container.
+const Value* elementAt(const Value& container, const std::string& part) {
+    if (container.isDictionary()) return container.has(part) ? &container.get(part) : nullptr;
+    if (!container.isArray()) return nullptr;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto parsed = std::from_chars(part.data(), end, index);
+    // The whole part must be a number: "1x" or an empty part is no index.
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= container.count()) return nullptr;
+    return &container.at(index);
+}
+
+// Follows `path` below a value. False, with `out` untouched, when a part of it is missing.
+bool readBelow(const Value& container, const std::string& path, Value& out) {
+    if (const Value* whole = elementAt(container, path)) {
+        out = *whole;
+        return true;
+    }
+    size_t cut = path.find(kKeyPathSeparator);
+    if (cut == std::string::npos) return false;
+    const Value* element = elementAt(container, path.substr(0, cut));
+    return element && readBelow(*element, path.substr(cut + 1), out);
+}
+
+// Reads a property by its name or by a key path. The full text is tried as one name before it
+// is split, at every level, so a name containing the separator is found as the last part of a
+// path but not as an earlier one. False, with `out` untouched, when there is no such value.
+bool readProperty(const registry::Entry& entry, const std::string& key, Value& out) {
+    if (entry.hasProperty(key)) {
+        out = entry.property(key);
+        return true;
+    }
+    size_t cut = key.find(kKeyPathSeparator);
+    if (cut == std::string::npos) return false;
+    return readBelow(entry.property(key.substr(0, cut)), key.substr(cut + 1), out);
+}
+
+}  // namespace
+
 RegistryEntry KXRIOKitUtilities::objectAtPath(const std::string& path) {
     return registry::Registry::shared()->entryFromPath(path);
 }
@@ -59,7 +109,9 @@
 }
 
 Value KXRIOKitUtilities::property(const std::string& key, const RegistryEntry& entry) {
-    return entry ? entry->property(key) : Value();
+    Value value;
+    if (entry) readProperty(*entry, key, value);
+    return value;
 }
 
 Value KXRIOKitUtilities::propertiesFromObject(const RegistryEntry& entry) {
@@ -95,7 +147,9 @@
     // 0 or below searches nothing and answers null.
     for (int64_t round = 0; round < limit && current; ++round) {
         current = current->parent();
-        if (current && current->hasProperty(key)) return current->property(key);
+        // With a key path, an ancestor that has only the outer dictionary does not end the search.
+        Value value;
+        if (current && readProperty(*current, key, value)) return value;
     }
     return Value();
 }
